The event waiter's tests leave part of its contract unpinned. A ready descriptor is said to end the wait at once, but no check measures that, so a wait that ran on to the waiter's own 0.25 s step would still pass. The display connection is never the ready one, and the window's hook never limits a wait. Please have the tests cover prompt wake-ups, including those from the display connection, the shorter of the loop's and the window's finite limits ending a wait, and a detached waiter no longer servicing its window. Those promises keep the window responsive and its closing safe.

The descriptor test calls waiter.wait(60, descriptors) and then looks at three things: the revents of the first descriptor, the revents of the second one, and that serviced is 2. Its comment also promises that a ready descriptor ends the wait at once. Nothing in the test measures time, so that half of the comment is only a claim.

The claim matters because the waiter has a step of its own. The comment on the GLib timeout test puts that step at 0.25 s, and the last check of that test uses the same number to tell a timeout from the step. In the descriptor test, a waiter that noticed readiness only when its step ran out would take about a quarter of a second. It could still report the right revents and call the hook twice, and the test would accept it.

The second gap is the display connection. The table has firstReady and secondReady and nothing else, and only first and second are filled there. The connection is therefore polled but never has anything to say. Input from the window system is the main reason to poll it, so a waiter that left it out of the poll altogether would pass these cases too.

The third gap is the hook's return value. The hook here returns -1.0, which the header of EventWaiter describes as no limit. The same header says that a non-negative value is the longest wait the window allows, and that 0 means no waiting. Drawing probably depends on this, because a window with a frame due has to get control back in time. The header also says that a detached waiter no longer services the window, and that deserves a check of its own, since the hook may refer to a window that is gone.

For the first two gaps I extend the existing table and keep its shape. A displayReady field fits beside the other two, and the trace message prints it with them. The three present combinations keep their meaning with displayReady false. I add one case where only the display is ready, and one where the display and the first descriptor are both ready. The second of these shows that a ready connection does not shift or hide the loop's own results.

Take the case with only the display ready. Under the present lines it cannot be expressed at all: with both flags false, nothing is filled. With the new field, display.fill() puts a byte in the pipe, the wait of 60 s should return almost immediately, both revents checks expect no POLLIN, and serviced is still expected to be 2. If the connection were ignored, the elapsed time would reach at least 0.25 s and the new bound would fail.

The measurement goes into a small helper, eventWaiterSeconds, which reads EventWaiterClock before and after one wait and returns the difference in seconds. EventWaiterLog already notes when each wait ends, and I could use it here instead. However, it records only the seconds asked for and the end times, so every test would still have to take its own start time and do the subtraction. A function that returns one number reads better in a table loop.

I give the 0.25 a name, eventWaiterStep, because three tests now compare against it for the same reason. The GLib timeout test keeps the same bound under that name, so its check is as strict as before. I do not pick a tighter limit such as 10 ms. The point is to tell a real wake-up from the step running out, and a tighter number would only make the tests more sensitive to a busy machine.

The limits get a test of their own, because nothing is ready in it and the expectations are about time. Each case holds the seconds asked for, the seconds the hook allows, and the least time the wait must take. Asking for 60 with 0 allowed must return before the step, with no lower bound beyond 0. Asking for 60 with 0.05 allowed must take at least 0.045 s. The reverse, 0.05 asked with 60 allowed, must take the same, and so must 0.05 asked with -1 allowed.

The two bounds work as a pair. For 60 asked and 0.05 allowed, a waiter that ignored the hook would run to its step or beyond and break the upper bound. A waiter that took any non-negative answer as permission to return at once would break the lower one. The case with -1 allowed guards against treating the negative value as the smaller number, which a plain minimum of the two would do. The 0.045 leaves 5 ms for rounding to whole milliseconds, the same margin the GLib timeout test already gives its own 50 ms timeout.

The limit test still passes one idle descriptor. According to the header, the waiter polls beside the display connection when the loop has descriptors, and otherwise waits in the window system's event queue. These tests load the library but open no window, so the polled path is the one to exercise. The idle descriptor also lets me check that its revents stay 0 when only time ends the wait. I do not count hook calls there, because the header does not settle whether a hook that allows no waiting is called a second time.

For detaching, the test first waits once with a ready descriptor and requires serviced to be 2, so it is certain that the hook was live. It then detaches, waits again, and expects the count still to be 2. The second wait asks for only 0.05 s, so the test stays short whether or not a detached waiter looks at the descriptors. I assert nothing about revents after detaching, since the header promises only that the waiter leaves the window and its event queue alone.

The comment above the descriptor test has to mention the display connection, because its readiness now ends a wait there as well. None of the existing expectations is removed or loosened. The extra cost in real time is small: three waits of about 50 ms in the limit test, and waits that should return promptly elsewhere. What I rely on beyond these tests is the behaviour that the waiter's header documents, so a failure would point to a mismatch between the waiter and its own description.

@@ -46,6 +46,17 @@
     std::vector<EventWaiterClock::time_point> ended;
 };
 
+// The waiter's own step, in seconds: a wait that ends sooner was ended by something else.
+constexpr double eventWaiterStep = 0.25;
+
+// The real seconds one wait of `waiter` takes.
+double eventWaiterSeconds(Desk::EventWaiter& waiter, double seconds, std::span<pollfd> descriptors)
+{
+    auto start = EventWaiterClock::now();
+    waiter.wait(seconds, descriptors);
+    return std::chrono::duration<double>(EventWaiterClock::now() - start).count();
+}
+
 int eventWaiterFire(void* fired)
 {
     *static_cast<bool*>(fired) = true;
@@ -55,7 +66,8 @@
 }
 
 // With a display connection to poll, the loop's descriptors are polled beside it and each
-// one's readiness comes back in its own place; a ready one ends the wait at once.
+// one's readiness comes back in its own place; a ready one, or the display connection
+// itself, ends the wait at once.
 TEST(EventWaiterTest, ReadyDescriptorsComeBackEachInItsPlace)
 {
     std::string error;
@@ -63,26 +75,76 @@
     struct Case {
         bool firstReady;
         bool secondReady;
+        bool displayReady;
     };
-    for (Case item : { Case { true, false }, Case { false, true }, Case { true, true } }) {
-        SCOPED_TRACE(testing::Message() << item.firstReady << item.secondReady);
+    for (Case item : { Case { true, false, false }, Case { false, true, false }, Case { true, true, false },
+             Case { false, false, true }, Case { true, false, true } }) {
+        SCOPED_TRACE(testing::Message() << item.firstReady << item.secondReady << item.displayReady);
         EventWaiterPipe display, first, second;
         if (item.firstReady)
             first.fill();
         if (item.secondReady)
             second.fill();
+        if (item.displayReady)
+            display.fill();
         int serviced = 0;
         Desk::EventWaiter waiter(0, display.fds[0], [&] {
             ++serviced;
             return -1.0;
         });
         std::array<pollfd, 2> descriptors { pollfd { first.fds[0], POLLIN, 0 }, pollfd { second.fds[0], POLLIN, 0 } };
-        waiter.wait(60, descriptors);
+        double seconds = eventWaiterSeconds(waiter, 60, descriptors);
+        EXPECT_LT(seconds, eventWaiterStep) << "what was ready, not the waiter's own step, ended the wait";
         EXPECT_EQ((descriptors[0].revents & POLLIN) != 0, item.firstReady);
         EXPECT_EQ((descriptors[1].revents & POLLIN) != 0, item.secondReady);
         EXPECT_EQ(serviced, 2) << "the window is serviced before and after the wait";
         waiter.detach();
     }
+}
+
+// With nothing ready, the shorter of two limits ends the wait: the seconds the loop asks for
+// and the longest wait the service hook allows (0: no waiting; negative: no limit).
+TEST(EventWaiterTest, TheShorterOfTheLoopsAndTheWindowsLimitsEndsTheWait)
+{
+    std::string error;
+    ASSERT_TRUE(Desk::SdlLibrary::load(&error)) << error;
+    struct Case {
+        double asked;
+        double allowed;
+        double least;
+    };
+    for (Case item : { Case { 60, 0, 0 }, Case { 60, 0.05, 0.045 }, Case { 0.05, 60, 0.045 },
+             Case { 0.05, -1, 0.045 } }) {
+        SCOPED_TRACE(testing::Message() << item.asked << " asked, " << item.allowed << " allowed");
+        EventWaiterPipe display, idle;
+        Desk::EventWaiter waiter(0, display.fds[0], [&] { return item.allowed; });
+        std::array<pollfd, 1> descriptors { pollfd { idle.fds[0], POLLIN, 0 } };
+        double seconds = eventWaiterSeconds(waiter, item.asked, descriptors);
+        EXPECT_GE(seconds, item.least) << "the wait ran until the shorter limit";
+        EXPECT_LT(seconds, eventWaiterStep) << "the limit, not the waiter's own step, ended the wait";
+        EXPECT_EQ(descriptors[0].revents, 0) << "nothing was ready";
+        waiter.detach();
+    }
+}
+
+// Once the window is closed its waiter leaves it alone: a wait no longer calls the hook.
+TEST(EventWaiterTest, ADetachedWaiterNoLongerServicesTheWindow)
+{
+    std::string error;
+    ASSERT_TRUE(Desk::SdlLibrary::load(&error)) << error;
+    EventWaiterPipe display, ready;
+    ready.fill();
+    int serviced = 0;
+    Desk::EventWaiter waiter(0, display.fds[0], [&] {
+        ++serviced;
+        return -1.0;
+    });
+    std::array<pollfd, 1> descriptors { pollfd { ready.fds[0], POLLIN, 0 } };
+    waiter.wait(60, descriptors);
+    ASSERT_EQ(serviced, 2) << "the hook is live until the waiter is detached";
+    waiter.detach();
+    waiter.wait(0.05, descriptors);
+    EXPECT_EQ(serviced, 2) << "a closed window is not serviced";
 }
 
 // An idle client with a display connection sleeps until GLib's next timeout is due: one wait,
@@ -120,5 +182,5 @@
     EXPECT_LE(waiter->asked.front(), 0.05);
     auto firstEnded = std::chrono::duration<double>(waiter->ended.front() - start).count();
     EXPECT_GE(firstEnded, 0.045) << "the wait ran until the timeout was due";
-    EXPECT_LT(firstEnded, 0.25) << "the timeout, not the waiter's own step, ended the wait";
+    EXPECT_LT(firstEnded, eventWaiterStep) << "the timeout, not the waiter's own step, ended the wait";
 }
